The real-window test of the kit demo can take a screenshot of the window before the tap has been drawn and treat it as the finished result. The status line covers so little of the window that a picture with the old text still counts as matching the render after the tap. On a slow machine the test can then fail although the program is right, and the comparison with the expected render does not prove that the new text is there. The test should wait for the status line itself to change and check its state before and after the click.

The weak point is the stop condition in `shownWhenReady`. It takes up to 20 settled screenshots and stops at the first one for which `comparePictures(*shot, expected).within()` holds. That call uses the default tolerance: a mean difference under 2.0 levels, and under 1 % of the pixels clearly off. This is a sensible measure of whether the whole window looks right, but the test also relies on it to tell the state after the tap from the state before it, and it is too coarse for that.

The demo screen is 390 by 844 points drawn at 2 pixels a point, so a picture is 780 by 1688 pixels, or 1,316,640 in total. One percent of that is about 13,166 pixels. A tap on Continue only writes a short text into the status line. I do not know the exact size of that text, but suppose the changed part is 300 by 32 pixels, which is 9,600 pixels or about 0.73 % of the window. Even if every one of those pixels went from black to white, the mean over the window would be about 1.86 levels. Both figures are under the limits, so a window still showing the old text passes as the state after the tap.

That matters because of the order of events. The test waits for the output "tapped Continue", which the action prints, and the new text appears only in the next frame. `settledScreenshot` stops when two screenshots in a row are the same, and two screenshots of the old frame are the same. With the present condition, such a stale picture ends the loop on the first attempt, and the remaining 19 attempts, which exist for a busy machine, are never used.

The stale picture then reaches the checks. `afterDifference.within(3.0, 0.03)` is looser still, so it passes. The last check compares `after` with `before`; if the two are identical, the mean is 0 and no pixel differs, so `within(0.001, 0.0001)` holds and `EXPECT_FALSE` fails. The test therefore fails because of timing and not because of the program. The opposite mistake is possible as well: the last check looks at whole windows, so a stray strip that lags elsewhere would satisfy it even if the status line had never changed.

Tightening the tolerance of the whole-window comparison is the obvious alternative, but I reject it. The comment beside the final comparison says that a strip of about 1 % of the pixels was seen to lag on a loaded machine, and fonts and blending may differ slightly between the window and the headless render. A limit strict enough to notice the status line would also trip over those harmless differences. A fixed sleep after the click would only make the race less likely, and it would slow down every run.

Instead I look only at the place where the two states differ. The test already has both expected renders, so `changedArea` can find the smallest rectangle that holds every pixel whose R, G or B differs between them. That avoids writing down coordinates of the status line that would go stale when the demo's layout changes. It also avoids asking the label for its frame, which would need the label's full type. Nothing on the demo screen animates and two renders of one state are alike, so the rectangle should hold just the effect of the tap.

Within that rectangle, `showsState` crops the screenshot and both expected renders, and asks whether the screenshot has a smaller mean difference to the expected state than to the other one. A comparison of the two distances needs no threshold of its own. In the example above, a stale picture has a difference near 0 to the render before the tap and a large one to the render after it, so `showsState` answers false and the loop takes another screenshot. Once the new frame is drawn the two distances swap and the loop can stop. Small differences in blending hardly affect the result, because both distances include them.

`shownWhenReady` keeps the whole-window condition and requires the new one in addition, so it stops no earlier than it does now. It still gives up after 20 tries and returns the last picture, and the expectations then report what is wrong. It takes the other state and the rectangle as further parameters, and both calls in the test pass them, with the two renders swapped between the calls.

There are two edge cases. If the two headless renders are equal, the rectangle is empty and no screenshot could tell the states apart, so the test asserts that it is not empty before it starts a display. `changedArea` also answers an empty rectangle for renders of different sizes, because it reads both pictures at the same coordinates; the same assertion catches that case.

The test should pin down both states explicitly. After the first wait it expects the status area to look like the render before the tap, and after the click it expects it to look like the render after the tap. The existing comparisons keep their tolerances, and the final check that the two windows differ stays. Its comment currently says that the windows differ where the status line is, which the whole-window comparison does not establish, so that wording moves to the new expectation, which does establish it.

@@ -1,6 +1,7 @@
 // ctest-label: ui
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/controls/button.h"
@@ -32,13 +33,56 @@
         (void)writePicture(picture, std::filesystem::path(folder) / name);
 }
 
-// The window's picture once it shows `expected` (a busy machine may take a few frames to
-// draw), else the last settled one after 20 tries.
-std::optional<Picture> shownWhenReady(WindowProgram& demo, const Picture& expected) {
+// A rectangle of a picture, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest area with every pixel whose R, G or B differs between the two pictures; empty
+// when they are alike or of different sizes.
+Area changedArea(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether `shot` looks more like `expected` than like `other` in `area`, where those two
+// differ. A whole-window comparison cannot tell: a line of text is lost in its tolerance.
+bool showsState(const Picture& shot, const Picture& expected, const Picture& other,
+                const Area& area) {
+    auto crop = [&area](const Picture& picture) {
+        return cropPicture(picture, area.left, area.top, area.width, area.height);
+    };
+    const Picture shown = crop(shot);
+    return comparePictures(shown, crop(expected)).meanDifference <
+           comparePictures(shown, crop(other)).meanDifference;
+}
+
+// The window's picture once it shows `expected` and, in `area`, no longer or not yet `other`
+// (a busy machine may take a few frames to draw), else the last settled one after 20 tries.
+std::optional<Picture> shownWhenReady(WindowProgram& demo, const Picture& expected,
+                                      const Picture& other, const Area& area) {
     std::optional<Picture> shot;
     for (int attempt = 0; attempt < 20; ++attempt) {
         shot = demo.settledScreenshot();
-        if (shot && comparePictures(*shot, expected).within()) break;
+        if (shot && comparePictures(*shot, expected).within() &&
+            showsState(*shot, expected, other, area))
+            break;
     }
     return shot;
 }
@@ -53,6 +97,9 @@
     auto expectedBefore = headlessDemo(home.root() / "before.png", false);
     auto expectedAfter = headlessDemo(home.root() / "after.png", true);
     ASSERT_TRUE(expectedBefore && expectedAfter);
+    // Where the tap shows: the status line.
+    const Area statusArea = changedArea(*expectedBefore, *expectedAfter);
+    ASSERT_FALSE(statusArea.empty());
 
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -62,11 +109,12 @@
     ASSERT_TRUE(demo.waitForOutput("ready")) << demo.output();
     ASSERT_TRUE(demo.findWindow("Korvane kit demo")) << demo.output();
 
-    auto before = shownWhenReady(demo, *expectedBefore);
+    auto before = shownWhenReady(demo, *expectedBefore, *expectedAfter, statusArea);
     ASSERT_TRUE(before);
     keep(*before, "real_window_before.png");
     auto difference = comparePictures(*before, *expectedBefore);
     EXPECT_TRUE(difference.within()) << difference.describe();
+    EXPECT_TRUE(showsState(*before, *expectedBefore, *expectedAfter, statusArea));
 
     // "Continue" is the last view of the screen, 56 points high, 16 from the sides: click its
     // middle (2 pixels a point).
@@ -79,12 +127,14 @@
         demo.click(static_cast<int>(button.midX() * 2), static_cast<int>(button.midY() * 2)));
     EXPECT_TRUE(demo.waitForOutput("tapped Continue")) << demo.output();
 
-    auto after = shownWhenReady(demo, *expectedAfter);
+    auto after = shownWhenReady(demo, *expectedAfter, *expectedBefore, statusArea);
     ASSERT_TRUE(after);
     keep(*after, "real_window_after.png");
     auto afterDifference = comparePictures(*after, *expectedAfter);
     // Coarser: on a loaded machine a stray strip (about 1 % of the pixels) was seen to lag.
     EXPECT_TRUE(afterDifference.within(3.0, 0.03)) << afterDifference.describe();
-    // The status line changed: the two windows differ where it is.
+    // The status line changed: where it is, the window shows the state after the tap.
+    EXPECT_TRUE(showsState(*after, *expectedAfter, *expectedBefore, statusArea));
+    // So the two windows differ as a whole, too.
     EXPECT_FALSE(comparePictures(*after, *before).within(0.001, 0.0001));
 }
